While the sale confirmation is up, printing the receipt from the keyboard means tabbing from the search field past "Ver venda" to the print button and then pressing it. At a busy till that is slow, and the platform's print shortcut does nothing on the confirmation. The shortcut should open the receipt preview, whether the cursor is in the search field or on a button of the card, and the print button's tooltip should name it. The arrow keys should also walk the card's enabled buttons, going round at either end, so that they never move the keyboard off the card.

The confirmation leaves the keyboard in the search field and offers its actions as buttons on a card. The order that `stops()` documents is field, details, print, next sale. An operator who wants a receipt without the mouse therefore presses Tab twice and then presses the print button. That is three keystrokes for one of the commonest things to do after a sale, and the operator has to watch where the focus is.

The key handling in `eventFilter` knows nothing about printing. It lets through only `QEvent::KeyPress`, works out `plain`, and then looks at Escape. With Ctrl+P, `plain` is false because the control modifier is set, so the Escape branch does not match, and the key is not Tab either. It ends up with the watched widget, and a `QLineEdit` has no printing of its own. The natural shortcut is simply lost.

The arrow keys have a related gap. The filter steers Tab through `stops()`, but it has no branch for arrows. On a button they are left to Qt, whose default for a button outside a group is, as far as I know, to move along the focus chain of the whole window. Right on "Nova venda" can then probably put the keyboard on a widget under the overlay, which is exactly what the Tab handling is there to prevent. Both gaps are about reaching the card's actions by keyboard, so I treat them together.

For printing I match `QKeySequence::Print` instead of comparing against `Qt::Key_P` and a modifier by hand. Qt then supplies the binding of the platform, which is Ctrl+P on the usual desktops and the Command variant on macOS. The same standard key gives the text for the tooltip, so the tooltip and the behaviour cannot drift apart.

A `QShortcut` owned by the overlay is the obvious alternative, but it has a weakness. If the window already has an action on the same keys, Qt reports the shortcut as ambiguous and neither of them runs normally. The filter is already installed on the field and on the three buttons, so I handle the key there. I also accept the `ShortcutOverride` event that Qt sends before it looks up shortcuts. Accepting it tells Qt to deliver the key as an ordinary press, so the confirmation owns the print shortcut while it is up. Other shortcuts are unaffected, because any other `ShortcutOverride` returns false.

The action itself is `print_->click()`. This keeps one path for printing: the click handler already makes the receipt, turns a `FormatError` into a message and checks whether the overlay still exists before it hands the keyboard back. Writing that sequence again in the filter would give two versions to keep in step. `click()` also does nothing on a disabled button, so the shortcut respects the button's state.

Lifetime needs care here. The preview is modal, so `click()` returns only after it has closed, and by then the overlay may have been destroyed. The new branch therefore touches no member after the call and returns true at once. `closing_` is tested before any key is looked at, so a dismissed confirmation that still waits for deletion does not print. A held key is another edge case: repeats could open the preview again as soon as it closes. I consume a press with `isAutoRepeat()` set without clicking.

For the arrows I take the list from `stops()` and remove the typing field, because Left and Right belong to the cursor while the field has the keyboard. If the watched widget is not in what remains, the branch does nothing and the key goes on to the field's own handling. Only plain arrows count. `plain` already masks the keypad modifier, which matters because some platforms set that modifier on arrow keys.

Tab and the arrows need the same step with wrap-around, so the arithmetic moves into `focusBeside`, and the Tab branch calls it with the same values as today. With four stops, Shift+Tab from position 0 still gives (0 + 3) % 4 = 3. For the arrows with all three buttons enabled, Right on "Nova venda" starts at position 2 and gives (2 + 1) % 3 = 0, which is "Ver venda". Left from "Ver venda" gives (0 + 2) % 3 = 2, which is "Nova venda". If a single button is enabled, the result is that button itself, so the keyboard stays on the card.

As a second example, take Ctrl+P pressed in the search field. Under the present code the filter passes it by and no preview opens. Under the new code the `ShortcutOverride` is accepted first, then the `KeyPress` matches and `print_->click()` opens the preview. The field's text does not change, so `textEdited` is not emitted and the confirmation is not dismissed by the key. The sale basket also shows a confirmation with no typing field at all. In that case the keyboard starts on "Nova venda", and since the buttons share the filter, the shortcut works there too.

The tooltip becomes "Imprimir comprovante (Ctrl+P)" where the platform uses that binding. I append the shortcut to the tooltip after `iconButton` has built the button, so the accessible name it sets stays as it is. It still has to be checked that no test looks for the print button by its exact tooltip, although the object name "print-receipt" is the more likely handle. The comment on `stops()` speaks only of Tab, so it has to mention the arrows and the field they leave out.

Tests should send the print shortcut to the field and to a button, with a print gateway or a dialog closer in place, and expect one preview and a confirmation that is still up. An auto-repeated press should open none, and a press after `dismiss()` should open none either. For the arrows, a test should walk right through the three buttons and round to the first, walk left from the first to the last, and confirm that an arrow in the field leaves the focus there. Tab and Shift+Tab should keep their present order.

@@ -5,7 +5,8 @@
  * is up. Closing by button, Escape, Enter or an edit in the field, a click beside the card, or the
  * hiding of the covered widget all runs through one dismiss step, which a flag limits to a single
  * run. The buttons that open dialogs check that the overlay still exists before handing the
- * keyboard back.
+ * keyboard back. The platform's print shortcut presses the print button from the field or from any
+ * button, and the arrow keys walk the buttons without leaving the card.
  */
 #include "ui/register/sale_confirmation.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +57,29 @@
 // Qt gives the main Enter key and the keypad's one different codes, and both have to count.
 bool isEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Which way an arrow key walks the row of buttons: -1 back, 1 forward, 0 for any other key.
+int arrowStep(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the keyboard from the widget at this place of the chain to its neighbour, going round at
+// either end. The chain must not be empty.
+void focusBeside(const QList<QWidget*>& chain, qsizetype at, bool back) {
+    // Adding size - 1 steps back without going negative. With four stops, back from 0 gives (0
+    // + 3) % 4 = 3, and forward from 3 gives 0.
+    const qsizetype next = (at + (back ? chain.size() - 1 : 1)) % chain.size();
+    chain[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -152,6 +177,10 @@
         },
         card_, PosColors::primary);
     print_->setObjectName(QStringLiteral("print-receipt"));
+    // Only the tooltip names the shortcut; the accessible name stays the plain action.
+    print_->setToolTip(print_->toolTip() + QStringLiteral(" (") +
+                       QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
     actions->addWidget(print_);
     next_ = new QPushButton(QStringLiteral("Nova venda"), card_);
     setButtonStyle(next_, PosDialog::ActionStyle::filled);
@@ -220,8 +249,8 @@
     card_->setFixedWidth(qMax(0, qMin(cardWidth_, width() - 32)));
 }
 
-// The Tab order: field, details, print, next sale. It is worked out afresh for each Tab, so a
-// hidden or disabled stop drops out.
+// The Tab order: field, details, print, next sale. It is worked out afresh for each Tab or arrow
+// key, so a hidden or disabled stop drops out. The arrows walk the same order without the field.
 QList<QWidget*> SaleConfirmation::stops() const {
     QList<QWidget*> stops;
     if (typing_ && typing_->isVisible() && typing_->isEnabled()) stops.append(typing_);
@@ -252,8 +281,24 @@
     }
     // After dismissal the overlay still exists for a moment, and keys in that time pass through
     // untouched.
-    if (event->type() != QEvent::KeyPress || closing_) return false;
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if ((event->type() != QEvent::KeyPress && !override) || closing_) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Print)) {
+        // Accepting the override claims the keys before any shortcut of the window; Qt then sends
+        // them again as a key press.
+        if (override) {
+            event->accept();
+            return true;
+        }
+        // A held key must not open the preview again when it closes. The click returns only after
+        // the preview has closed, and the overlay may be gone by then, so no member is touched
+        // after it.
+        if (!key->isAutoRepeat()) print_->click();
+        return true;
+    }
+    // Every other shortcut stays with the window.
+    if (override) return false;
     // The keypad flag is masked out, so the keypad's Enter counts as a key without modifiers.
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (key->key() == Qt::Key_Escape && plain) {
@@ -266,11 +311,19 @@
         // A widget that is not a current stop leaves Tab to Qt's normal handling.
         if (at < 0 || chain.isEmpty()) return false;
         const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-        // Adding size - 1 steps back without going negative. With four stops, back from 0 gives (0
-        // + 3) % 4 = 3, and forward from 3 gives 0.
-        const qsizetype next = (at + (back ? chain.size() - 1 : 1)) % chain.size();
-        chain[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        focusBeside(chain, at, back);
         return true;
+    }
+    if (const int step = plain ? arrowStep(*key) : 0; step != 0) {
+        // Left to the button, an arrow could move the keyboard to the screen under the card.
+        QList<QWidget*> buttons = stops();
+        buttons.removeAll(static_cast<QWidget*>(typing_.data()));
+        const qsizetype at = buttons.indexOf(qobject_cast<QWidget*>(watched));
+        // In the field the arrows keep moving the cursor.
+        if (at >= 0) {
+            focusBeside(buttons, at, step < 0);
+            return true;
+        }
     }
     if (watched == typing_) {
         // The field's own Enter follows: it searches what was typed, or does nothing when empty.
